The polygon area tests measure only one shape, a closed square kilometre that begins at its south-west corner. A computation that just multiplied width by height would pass them. We want the area checked for a triangle and for a concave outline, with the concave outline begun at each of its corners in turn. Nautical miles should be covered as a distance unit, and formats 0, 1 and 2 should all be covered as degree formats. The "??? " answer should also be checked when a single corner of the square cannot be placed. All existing checks must stay.

The present checks on `geo::flaeche` all use the ring from `quadrat()`: four corners one kilometre apart, with the first corner repeated at the end. Its area is 1 square kilometre. So is the area of its bounding box, and that is the weakness. A computation that took the extent east times the extent north would give "1.00000" here, and would also give "0.386102" with `fakt_dist` at 1609.344.

The reversed ring does not close this gap. `rueck` is the same closed list read backwards, so it has the same extent, and because the list repeats its first point at the end, it even starts at the same corner. It shows that orientation does not change the sign or size of the result, but nothing about how the enclosed surface is summed or whether the starting corner matters.

Two shapes separate the right computation from the wrong one. The first is a triangle with corners at offsets (0, 0), (1000, 0) and (1000, 1000) metres, which encloses 0.5 square kilometres while its bounding box is 1. The second is the square without its north-east quarter, which encloses 0.75 while its bounding box is again 1. The second shape is also concave, so a computation that silently used the convex hull would give 0.875 and fail. The present checks would notice neither mistake.

The starting corner deserves its own attention, because a plane computation usually works relative to some reference point, and the degree test says outright that its plane lies around the first point. I therefore rotate the six corners of the concave outline by one place per round and expect 0.75 each time. When the ring begins at the inner corner (500, 500), other corners lie on several sides of the start, which never happens with a ring that begins in the south-west. Rotating the open list of corners and closing it afterwards is simpler than rotating a closed ring, where the repeated point would end up in the middle.

This calls for a small builder, `ring`, which takes offsets in metres and produces UTM positions through the existing `utm` helper. It adds the first position again at the end, because the present checks always pass the square closed, and whether `flaeche` closes an open outline itself is a question I do not want to answer in passing. The offset (1000, 500), for example, becomes the texts "0501000" and "5300500", the same form that `quadrat()` already writes by hand. I leave `quadrat()` spelled out, so the basic case does not depend on the new helper.

For the new shapes I compare numbers rather than texts. Positions are whole semicircles, a little under a centimetre each, so a corner can be off by a few millimetres. On a side of 1000 metres that can reach the last of six significant digits. The existing exact texts stay as they are, while the new shapes get a tolerance of 0.0001 square kilometres, far smaller than the gap between 0.5 or 0.75 and any wrong answer I care about. A helper, `zahl`, turns the result into a number with `testsupport::c_strtod`, as the degree test does now. It first checks that the text is not "??? ", so a missing place is reported as such instead of being read as zero.

The unit conversion is checked today with kilometres and statute miles. Nautical miles are the other large unit of the program, and with `fakt_dist` at 1852 the square gives 1 / (1.852 * 1.852), about 0.291553. I put this right after the mile check, before the factor goes back to 1000, so the reversed ring is still measured in kilometres.

The degree test has a plural name but sets only `posform` 1. The program treats 0, 1 and 2 as its built-in degree formats, so I run the test over all three and measure both the square and the concave outline. The tolerance stays at 0.01, because the comparison is still between a sphere and the ellipsoid's grid. I expect `flaeche` to handle the three formats alike; that is probably so, since the grid modes of the projection begin at 3.

The case of a point that cannot be placed has a similar blind spot. The replacement plane there returns -1e20 for every position, so looking only at the first point would be enough to pass. I wrap the installed plane in a function that refuses just one corner and passes every other position on, and I go through the four corners. Each round expects "??? " and `proj_modus` back at 1. The line just before it shows "1.00000" with the unwrapped plane, so the refused corner is the only cause. The total failure stays as the last step, and its comment now says that no point can be placed.

No check is dropped: the measurement in format 1 goes on inside the loop with the same expected value and tolerance. The only new includes are standard ones, for `std::rotate`, `std::to_string` and `std::pair`.

@@ -1,5 +1,9 @@
 // The area of a polygon in the plane of the drawing's projection.
 #include "geo/segment.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/state.h"
 #include "draw/projektion.h"
@@ -28,6 +32,25 @@
         geo::koord_parse("32U", e, n, p, 3, -1);
         return p;
     }
+    // A closed ring in UTM from its corners, each in metres east and north of 500000, 5300000.
+    std::vector<geo::pos_rec> ring(const std::vector<std::pair<int, int>>& ecken) {
+        std::vector<geo::pos_rec> r;
+        for (const auto& [e, n] : ecken)
+            r.push_back(utm(("0" + std::to_string(500000 + e)).c_str(),
+                            std::to_string(5300000 + n).c_str()));
+        r.push_back(r.front());
+        return r;
+    }
+    // The corners of the square kilometre without its north-east quarter.
+    std::vector<std::pair<int, int>> winkel() {
+        return {{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}};
+    }
+    // The area of a whole ring as a number.
+    double zahl(const std::vector<geo::pos_rec>& pts) {
+        const std::string a = geo::flaeche(pts, static_cast<int32_t>(pts.size()) - 1);
+        EXPECT_NE(a, "??? ");
+        return testsupport::c_strtod(a.c_str());
+    }
     std::vector<geo::pos_rec> quadrat() {
         return {utm("0500000", "5300000"), utm("0501000", "5300000"), utm("0501000", "5301000"),
                 utm("0500000", "5301000"), utm("0500000", "5300000")};
@@ -39,10 +62,23 @@
     EXPECT_EQ(geo::flaeche(pts, 4), "1.00000");
     app::state().fakt_dist = 1609.344f;
     EXPECT_EQ(geo::flaeche(pts, 4), "0.386102");
+    app::state().fakt_dist = 1852;
+    EXPECT_NEAR(zahl(pts), 0.291553, 0.00001);
     // The other way round gives the same area.
     std::vector<geo::pos_rec> rueck(pts.rbegin(), pts.rend());
     app::state().fakt_dist = 1000;
     EXPECT_EQ(geo::flaeche(rueck, 4), "1.00000");
+}
+
+TEST_F(Area, TriangleAndConcaveRingFromEveryCorner) {
+    // The bounding box of both is the whole square kilometre.
+    EXPECT_NEAR(zahl(ring({{0, 0}, {1000, 0}, {1000, 1000}})), 0.5, 0.0001);
+    auto ecken = winkel();
+    for (size_t i = 0; i < ecken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(zahl(ring(ecken)), 0.75, 0.0001);
+        std::rotate(ecken.begin(), ecken.begin() + 1, ecken.end());
+    }
 }
 
 TEST_F(Area, OneOrTwoPointsGiveZero) {
@@ -52,10 +88,12 @@
 }
 
 TEST_F(Area, DegreeFormatsUseThePlaneAroundTheFirstPoint) {
-    geo::state().posform = 1;
-    auto pts = quadrat();
-    const double a = testsupport::c_strtod(geo::flaeche(pts, 4).c_str());
-    EXPECT_NEAR(a, 1.0, 0.01); // a sphere instead of the ellipsoid's grid
+    for (int16_t f = 0; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        geo::state().posform = f;
+        EXPECT_NEAR(zahl(quadrat()), 1.0, 0.01); // a sphere instead of the ellipsoid's grid
+        EXPECT_NEAR(zahl(ring(winkel())), 0.75, 0.01);
+    }
 }
 
 TEST_F(Area, OutsideTheGridAndTheProjectionModeIsRestored) {
@@ -68,7 +106,22 @@
     st.posform = 3;
     EXPECT_EQ(geo::flaeche(pts, 4), "1.00000");
     EXPECT_EQ(st.proj_modus, 1);
-    // A point that cannot be placed.
+    // One corner that cannot be placed is enough, whichever it is.
+    const auto ebene = st.wgs_to_xy_m;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const geo::pos_rec weg = pts[i];
+        st.wgs_to_xy_m = [ebene, weg](const geo::pos_rec& p, float& x, float& y,
+                                      const geo::pos_rec& bmin, const geo::pos_rec& bmax) {
+            if (p.lat == weg.lat && p.lon == weg.lon)
+                x = y = -1e20f;
+            else
+                ebene(p, x, y, bmin, bmax);
+        };
+        EXPECT_EQ(geo::flaeche(pts, 4), "??? ");
+        EXPECT_EQ(st.proj_modus, 1);
+    }
+    // No point can be placed.
     st.wgs_to_xy_m = [](const geo::pos_rec&, float& x, float& y, const geo::pos_rec&,
                         const geo::pos_rec&) { x = y = -1e20f; };
     EXPECT_EQ(geo::flaeche(pts, 4), "??? ");
